Every random choice in the model mutator comes from a generator seeded per call, and the file promises that the same seed and input always give the same output. That holds only within one build: another compiler or standard library can turn the same seed into a different mutation, so a case found in one build may not reproduce in another. Make the mutator's own choices depend on the seed and input alone, whichever toolchain builds it. The kinds of mutation and their odds should stay. The output for a given seed may differ from today's.

The header comment says that the same seed and input always give the same output, and it derives this from the single std::mt19937 seeded per call. The engine does support that claim: the standard fixes its algorithm, so its raw 32-bit outputs are identical everywhere. What happens to those outputs afterwards is not fixed, and that is where the promise breaks between builds.

The first cause is Pick. It hands the generator to std::uniform_int_distribution, and the standard specifies only the distribution of the results, not the algorithm. One library may scale a raw output into the range and another may take a remainder, and they may consume different numbers of outputs on the way. Since Pick makes the index choices, one such difference shifts every choice that follows.

The second cause is draw order inside single expressions. In FreshChunk, the call to BuildOtherChunk has one Pick in its first argument and another in its second, and C++ does not say which argument is evaluated first. BreakField adds a Pick to the offset of a mark chosen by another Pick, and the operands of + have no fixed order either. MutateNode does the same when it joins Letters, whose argument depends on OneIn, to FloatBytes. The geoset case of MutateLayout picks a chunk in one argument and builds a fresh geoset in the next.

The fallback in MutateLeaf is subtler. It assigns a random byte to a randomly indexed position in one statement. Before C++17 the two sides of that assignment have no fixed order, and from C++17 on the right side goes first. So even the same compiler can change the result when only the language standard is switched. This path runs whenever rawMutate is null and the leaf is not empty, which matters because the robustness tests pass nullptr while the fuzz target passes LLVMFuzzerMutate.

The chunk swap in MutateChunkList also draws twice in one call, but it is harmless: swapping the first with the second gives the same list as swapping the second with the first. I still give its two indices their own statements. The header comment can then state one rule without an exception, and nobody has to work out again why this line is safe.

FreshChunk makes a good example. Suppose the next two draws, before reduction, are 10 and 21, and the library reduces them by remainder. Evaluated left to right, the present call gets tag index 10 % 8 = 2, which is TEXS, and a body of 21 bytes. Evaluated right to left, it gets a body of 10 bytes and tag index 21 % 8 = 5, which is PREM. With the tag drawn in its own statement first, the same draws give TEXS and 21 bytes whatever the compiler prefers. In BreakField, with marks at offsets 4, 8 and 12 and a long enough output, the same two draws cut at 8 + 1 = 9 or at 4 + 2 = 6 today, and always at 9 afterwards.

For Pick itself, take n = 4 and raw outputs 3000000000 and then 7. A library that multiplies and shifts the first output gets 2, while one that takes its remainder gets 0. The new code joins the two outputs into one 64-bit number with the first as the high half, and the remainder by 4 is 3. That arithmetic is fully specified, so every build gets 3.

I want the choice to stay uniform, so a plain remainder is not quite enough. Draws at or above the largest multiple of n that limit allows are rejected and drawn again. For the small ranges used here, a rejection is extraordinarily unlikely, and the loop does not depend on the platform, so it keeps the sequence identical too. I use two outputs per index instead of one because n is a std::size_t. A single 32-bit output would not cover a range above 2^32, and a second path for large ranges is not worth its complexity. The cost is one extra generator step per index, which is small beside parsing and writing a model.

Ranges of 0 and 1 return 0 at once, without a draw. For 0 that keeps the present contract that callers check for emptiness before they index. For 1 there is nothing to choose, and returning early avoids spending generator output on it.

An alternative is to fix only the expression order and weaken the header comment to cover one standard library. That is smaller, but it leaves a seed useless for anyone who builds with another library, and the change to Pick is only a few lines. The other extreme, a custom generator, gains nothing, because std::mt19937 is already portable. For the draws that share an expression, I take the left one first, since that is how the code reads.

The visible consequence is that a given seed may yield a different mutation or crossover than it does now, even in an unchanged build. I consider that acceptable: the results already vary between toolchains, so nothing can portably rely on them, and the ranges and odds of each choice stay as they are. The signatures that the fuzz target and the tests call do not change. One limit remains, which the header comment now states: when a raw mutator is supplied, its own randomness is outside this guarantee.

Comparing two calls in one process with the same seed would pass today, so it cannot catch this problem. A useful test fixes an input and several seeds, passes nullptr as the raw mutator, and compares the results of MutateModel and CrossOverModels with stored bytes or a checksum, in builds from at least two compilers. The seeds should between them reach the leaf overwrite, the other-chunk case and the cut at a mark, because those are among the places where the evaluation order shows. Any existing test that needs a particular seed to hit a particular mutation would need a new seed. I still have to check for that, though tests over many seeds are probably unaffected.

@@ -5,7 +5,10 @@
  * MutateLayout step first gathers pointers to everything it could change into a Sites list, then
  * changes exactly one of them. CrossOverModels does not parse chunk contents; it moves whole
  * top-level chunk spans between two inputs. Every random draw comes from one std::mt19937 seeded
- * per call, so the same seed and input always give the same output.
+ * per call. Pick turns its raw output into indices without a standard distribution, whose algorithm
+ * each library chooses for itself, and two draws never share an expression that leaves their order
+ * to the compiler. The same seed and input therefore give the same output in every build, as long
+ * as the raw mutator, where one is given, does the same.
  */
 #include "model_mutator.h"
 
@@ -24,8 +27,20 @@
 std::size_t Pick(std::mt19937& random, std::size_t n)
 {
     // Uniform index in [0, n-1]. An empty range gives 0, so callers must check for emptiness
-    // before indexing with the result.
-    return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    // before indexing with the result. Ranges of 0 and 1 leave nothing to choose and draw nothing.
+    if (n < 2)
+        return 0;
+    // Two 32-bit outputs make one 64-bit draw, the first being the high half. Draws from limit, a
+    // multiple of n, upwards are repeated, so that the remainder favours no index.
+    const std::uint64_t range = n;
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % range;
+    std::uint64_t draw = 0;
+    do {
+        const std::uint64_t high = random();
+        const std::uint64_t low = random();
+        draw = high << 32 | low;
+    } while (draw >= limit);
+    return static_cast<std::size_t>(draw % range);
 }
 
 bool OneIn(std::mt19937& random, std::size_t n)
@@ -206,8 +221,11 @@
     // Without a raw mutator, one random byte is overwritten. An empty leaf stays empty in either
     // case.
     if (!rawMutate || leaf.empty()) {
-        if (!leaf.empty())
-            leaf[Pick(random, leaf.size())] = static_cast<char>(random());
+        if (!leaf.empty()) {
+            // The position is drawn before the byte.
+            const std::size_t at = Pick(random, leaf.size());
+            leaf[at] = static_cast<char>(random());
+        }
         return;
     }
     std::vector<std::uint8_t> bytes(leaf.begin(), leaf.end());
@@ -252,9 +270,13 @@
         break;
     case 1:
         // A track of another kind: the rest of the node is copied as it stands.
-        node.otherTracks = node.otherTracks.empty() ? Letters(OneIn(random, 2) ? "KGVS" : "KATV") +
-                                                          FloatBytes(random, 4 * Pick(random, 8))
-                                                    : std::string();
+        if (node.otherTracks.empty()) {
+            // The tag is drawn before the bytes that follow it.
+            const std::string tag = Letters(OneIn(random, 2) ? "KGVS" : "KATV");
+            node.otherTracks = tag + FloatBytes(random, 4 * Pick(random, 8));
+        } else {
+            node.otherTracks.clear();
+        }
         break;
     default:
         if (!node.tracks.empty())
@@ -329,8 +351,11 @@
     default: {
         const char* const otherTags[] = {"SEQS", "MTLS", "TEXS", "PIVT", "ATCH", "PREM", "CLID", "LITE"};
         std::uint32_t state = static_cast<std::uint32_t>(random());
+        // The tag is drawn before the size.
+        const std::int32_t tag = TagOf(otherTags[Pick(random, 8)]);
         // Body size 0 to 63, its contents built by the oracle from state.
-        chunk = BuildOtherChunk(TagOf(otherTags[Pick(random, 8)]), static_cast<std::int32_t>(Pick(random, 64)), state);
+        const std::int32_t bodySize = static_cast<std::int32_t>(Pick(random, 64));
+        chunk = BuildOtherChunk(tag, bodySize, state);
         break;
     }
     }
@@ -344,8 +369,11 @@
         InsertCopyOrRemove(model.chunks, FreshChunk(random), random);
         break;
     case 1:
-        if (model.chunks.size() >= 2)
-            std::swap(model.chunks[Pick(random, model.chunks.size())], model.chunks[Pick(random, model.chunks.size())]);
+        if (model.chunks.size() >= 2) {
+            const std::size_t one = Pick(random, model.chunks.size());
+            const std::size_t other = Pick(random, model.chunks.size());
+            std::swap(model.chunks[one], model.chunks[other]);
+        }
         break;
     default: {
         // The end of the chunk list: nothing, a zero tag with bytes after it, or stray bytes.
@@ -390,7 +418,10 @@
     // With no size or count marks, or one time in four, the output is cut at a random mark's
     // offset plus 0 to 3 bytes. The std::min ensures this never lengthens the bytes.
     if (fields.empty() || OneIn(random, 4)) {
-        bytes.resize(std::min(bytes.size(), marks[Pick(random, marks.size())].offset + Pick(random, 4)));
+        // The mark is drawn before the bytes kept after it.
+        const std::size_t markAt = marks[Pick(random, marks.size())].offset;
+        const std::size_t extra = Pick(random, 4);
+        bytes.resize(std::min(bytes.size(), markAt + extra));
         return;
     }
     const std::size_t at = fields[Pick(random, fields.size())];
@@ -438,9 +469,11 @@
             MutateGeoset(*sites.geosets[Pick(random, sites.geosets.size())], random);
         break;
     case 6:
-        if (!sites.geosetChunks.empty())
-            InsertCopyOrRemove(sites.geosetChunks[Pick(random, sites.geosetChunks.size())]->geosets,
-                               FreshGeoset(random), random);
+        if (!sites.geosetChunks.empty()) {
+            // The chunk is drawn before the contents of the fresh geoset.
+            ChunkLayout& chunk = *sites.geosetChunks[Pick(random, sites.geosetChunks.size())];
+            InsertCopyOrRemove(chunk.geosets, FreshGeoset(random), random);
+        }
         break;
     case 7:
         MutateVersion(model, random);
